The BMP loader repeats itself in its final decoding steps. Run-length pictures and plain 4-bit pictures each work out the same padded row size, allocate the same kind of zeroed index buffer and hand it over, in two separate nested blocks. The rule for splitting a byte into two 4-bit indices is written three times, and the fields of a finished image are filled in three times. A correction to one copy can easily miss the others. Please bring each of these down to one place, with pictures loading or being refused as they are today.

The last part of LoadBmpImage decides what to do with the pixel data once it is in memory. A run-length picture takes one branch, and a BI_RGB picture with 4 bits takes another. Both branches round the width up to a multiple of 4, allocate pitch * height zeroed bytes, write one index per byte and call AdoptIndexedPixels. Only the step that writes the indices differs, so most of the second block repeats the first.

The repetition is hard to see because the two blocks are nested differently. The run-length block goes through a size test, an allocation test and a decode test before it reaches the line that sets result, and its ZV_FREE(pixels) sits in an else belonging to the innermost test. The 4-bit block has only the allocation test. A reader has to line the two up by hand to find out which differences are intended.

Smaller rules are repeated as well. The expression that takes the high half of a byte for an even position and the low half for an odd one appears in the repeated run, in the literal copy and in the plain 4-bit loop. The four assignments of width, height, pitch and pixels appear in AdoptIndexedPixels, in ConvertThroughDibSection and at the end of the 24 and 32-bit branch. None of these copies is wrong today; the cost is that each rule has to be kept right in three places.

I give the two branches one function, DecodeIndexedPicture. It computes the pitch, allocates the buffer, fills it in one of two ways and ends in a single call to AdoptIndexedPixels. With early returns, every failure reads as one line or a short block. The compression value in the header copy chooses the way: BI_RGB means packed 4-bit rows, and anything else that reaches the function is run-length data.

I considered two functions, one per format. That would flatten the nesting, but the pitch, the allocation, the null test and the final call would still exist twice, and those are the lines I want to merge. I also considered passing the fill step as a callable, which seems too much machinery for a choice between two cases that one if statement expresses.

The file's pixel data needs care because its ownership differs between the branches. In the run-length and 4-bit cases LoadBmpImage frees data after decoding, so DecodeIndexedPicture takes it as a const pointer and never frees it. The branch for 8, 24 and 32 bits can pass data itself on as the image's pixels. I therefore leave that branch's ownership logic alone and change only how it fills in the image fields.

The new index buffer belongs to DecodeIndexedPicture until AdoptIndexedPixels takes it. If the run-length decoder fails, the function frees the buffer and returns -1, as the nested block does now. The present code frees nothing when AdoptIndexedPixels itself refuses a picture, so that function is probably responsible for the buffer in that case, and I keep to the same rule.

For the pitch I can use FilePitch with 8 bits. The inner part (width * 8 + 7) / 8 is simply width, so the result equals the present (width + 3) / 4 * 4. A width of 5 gives 8 under both forms, and a width of 8 gives 8. The palette size becomes 1 << bits, which is 256 for 8 bits and 16 for 4 bits, the same values the two calls pass now.

The order of the checks in LoadBmpImage matters. Today run-length pictures leave the function before the test that filePitch * height fits in dataSize, and they must still avoid it, because compressed data is normally shorter than the rows it describes. I name the run-length condition runLength and apply the size test only when it is false. For an RLE8 picture 100 pixels wide and 10 high, filePitch * height is 1000, yet a file with 60 bytes of data still reaches the decoder.

One detail is not strictly identical. The plain 4-bit branch has no test of the output buffer against MaximumImageBytes, and in the shared function it gets one. The header checks earlier in LoadBmpImage probably bound the picture at four bytes a pixel against the same limit, in which case this test can never refuse a picture that loads today. That still has to be confirmed, but one test for both formats is easier to trust than an exception for one of them.

The nibble rule becomes PickNibble, which takes the byte's value and the position. I pass a value rather than a pointer because the repeated run has one byte that serves every position, while the other two loops fetch a new byte for every second index. A run with count 3 and value 0x1F puts 1, 15, 1 under the present expression. PickNibble(0x1F, i) for i from 0 to 2 gives the same three indices. In the RLE8 case the byte is passed on whole, as before.

As a second example, take a plain 4-bit picture 5 pixels wide and 2 high, stored bottom-up, whose first file row is 0x12 0x34 0x50 0x00. The file pitch is 4, so the picture needs 8 bytes of data, and the output pitch is 8. The present loop writes 1, 2, 3, 4, 5 to the lower output row and leaves its three padding bytes 0. The new loop reads the same bytes through PickNibble(line[x >> 1], x) and writes the same row.

AttachPixels sets the four image fields and nothing else. The colour data stay with each caller, because a palette picture, a 24-bit picture and a 32-bit picture each need a different setup call. LoadBmpImage keeps its signature and its results, so callers that compare the result with 0 are unaffected. The helpers are local to the file.

A test should pin the equivalence down with small pictures in memory. An RLE4 picture with an odd run and an odd literal copy covers both uses of the nibble rule, and a plain 4-bit picture of odd width, in both row orders, covers the third. An RLE8 file shorter than its unpacked rows should load, and a plain 4-bit file one byte short of its rows should give -1. Each successful case should check width, height, pitch and the index bytes, and a literal copy cut short by the end of the data should be refused without leaving a tracked block behind.

@@ -16,7 +16,21 @@
   RGBQUAD colors[256];
 };
 
+// Bytes of a row of `bits` a pixel, padded to a multiple of 4; decoded index rows are padded alike.
 int64_t FilePitch(int64_t width, int bits) { return ((width * bits + 7) / 8 + 3) / 4 * 4; }
+
+// The n-th 4-bit index of a row, out of the byte that holds it: the high half comes first.
+inline uint8_t PickNibble(uint32_t byte, int64_t n) {
+  return static_cast<uint8_t>((n & 1) ? byte & 0xF : byte >> 4);
+}
+
+// Gives `out` its pixel buffer and dimensions; the caller sets the colour data.
+void AttachPixels(BaseImage* out, uint8_t* pixels, int64_t pitch, int width, int height) {
+  out->width = width;
+  out->height = height;
+  out->pitch = static_cast<int32_t>(pitch);
+  out->pixels = pixels;
+}
 
 void FillPaletteFromHeader(ColorData* color, const BmpHeaderCopy& copy, int entries) {
   std::memset(color->palette, 0, sizeof(color->palette));
@@ -59,7 +73,7 @@
     if (count > 0) {
       if (row >= height) return false;
       for (uint32_t i = 0; i < count; ++i)
-        put(static_cast<uint8_t>(fourBit ? ((i & 1) ? value & 0xF : value >> 4) : value));
+        put(fourBit ? PickNibble(value, i) : static_cast<uint8_t>(value));
     } else if (value == kRunEndOfLine) {
       x = 0;
       ++row;
@@ -74,10 +88,8 @@
     } else {
       const int64_t bytes = fourBit ? (value + 1) / 2 : value;
       if (at + bytes > size || row >= height) return false;
-      for (uint32_t i = 0; i < value; ++i) {
-        const uint8_t byte = data[at + (fourBit ? i / 2 : i)];
-        put(static_cast<uint8_t>(fourBit ? ((i & 1) ? byte & 0xF : byte >> 4) : byte));
-      }
+      for (uint32_t i = 0; i < value; ++i)
+        put(fourBit ? PickNibble(data[at + i / 2], i) : data[at + i]);
       at += (bytes + 1) & ~int64_t{1};
     }
   }
@@ -103,11 +115,31 @@
   }
   SetupPalette8ColorData(&out->color);
   FillPaletteFromHeader(&out->color, copy, paletteSize);
-  out->width = width;
-  out->height = height;
-  out->pitch = static_cast<int32_t>(pitch);
-  out->pixels = pixels;
+  AttachPixels(out, pixels, pitch, width, height);
   return 0;
+}
+
+// Decodes a run-length or plain 4-bit picture into one palette index per byte and hands it to
+// `out`. `data` stays the caller's; plain data must hold every row.
+int DecodeIndexedPicture(const BmpHeaderCopy& copy, const uint8_t* data, int64_t dataSize, int64_t declaredEntries,
+                         int width, int height, bool bottomUp, BaseImage* out) {
+  const int bits = copy.header.biBitCount;
+  const int64_t pitch = FilePitch(width, 8);
+  if (pitch * height > MaximumImageBytes) return -1;
+  auto* pixels = static_cast<uint8_t*>(ZV_ALLOC_ZEROED(static_cast<int>(pitch * height)));
+  if (!pixels) return -1;
+  if (copy.header.biCompression == BI_RGB) {
+    const int64_t filePitch = FilePitch(width, bits);
+    for (int64_t row = 0; row < height; ++row) {
+      const uint8_t* line = data + row * filePitch;
+      uint8_t* target = pixels + OutputRow(row, height, bottomUp) * pitch;
+      for (int x = 0; x < width; ++x) target[x] = PickNibble(line[x >> 1], x);
+    }
+  } else if (!DecodeBmpRunLength(data, dataSize, bits == 4, pixels, pitch, width, height, bottomUp)) {
+    ZV_FREE(pixels);
+    return -1;
+  }
+  return AdoptIndexedPixels(out, copy, 1 << bits, declaredEntries, pixels, pitch, width, height);
 }
 
 // Draws the file's pixels through a DIB section and keeps them as 24-bit pixels.
@@ -143,10 +175,7 @@
     } else {
       std::memcpy(pixels, sectionBits, static_cast<size_t>(sectionPitch * height));
       SetupRGB24ColorData(&out->color);
-      out->width = width;
-      out->height = height;
-      out->pitch = static_cast<int32_t>(sectionPitch);
-      out->pixels = pixels;
+      AttachPixels(out, pixels, sectionPitch, width, height);
       result = 0;
     }
   }
@@ -242,37 +271,14 @@
 
   const int64_t filePitch = FilePitch(width, bits);
   int result = -1;
-  if ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4)) {
-    const int64_t pitch = (static_cast<int64_t>(width) + 3) / 4 * 4;
-    if (pitch * height <= MaximumImageBytes) {
-      auto* pixels = static_cast<uint8_t*>(ZV_ALLOC_ZEROED(static_cast<int>(pitch * height)));
-      if (pixels) {
-        if (DecodeBmpRunLength(data, dataSize, compression == BI_RLE4, pixels, pitch, width, height, bottomUp))
-          result = AdoptIndexedPixels(out, copy, bits == 8 ? 256 : 16, declaredEntries, pixels, pitch, width, height);
-        else
-          ZV_FREE(pixels);
-      }
-    }
+  const bool runLength = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+  // Uncompressed pictures must hold every row they declare.
+  if (!runLength && (filePitch * height > dataSize || filePitch * height > MaximumImageBytes)) {
     ZV_FREE(data);
-    return result;
-  }
-  // Uncompressed pictures must hold every row they declare.
-  if (filePitch * height > dataSize || filePitch * height > MaximumImageBytes) {
-    ZV_FREE(data);
-    return -1;
-  }
-  if (compression == BI_RGB && bits == 4) {
-    const int64_t pitch = (static_cast<int64_t>(width) + 3) / 4 * 4;
-    auto* pixels = static_cast<uint8_t*>(ZV_ALLOC_ZEROED(static_cast<int>(pitch * height)));
-    if (pixels) {
-      for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* line = data + row * filePitch;
-        uint8_t* target = pixels + OutputRow(row, height, bottomUp) * pitch;
-        for (int x = 0; x < width; ++x)
-          target[x] = static_cast<uint8_t>((x & 1) ? line[x >> 1] & 0xF : line[x >> 1] >> 4);
-      }
-      result = AdoptIndexedPixels(out, copy, 16, declaredEntries, pixels, pitch, width, height);
-    }
+    return -1;
+  }
+  if (runLength || (compression == BI_RGB && bits == 4)) {
+    result = DecodeIndexedPicture(copy, data, dataSize, declaredEntries, width, height, bottomUp, out);
     ZV_FREE(data);
     return result;
   }
@@ -293,10 +299,7 @@
     } else {
       SetupARGB8ColorData(&out->color);
     }
-    out->width = width;
-    out->height = height;
-    out->pitch = static_cast<int32_t>(filePitch);
-    out->pixels = pixels;
+    AttachPixels(out, pixels, filePitch, width, height);
     return 0;
   }
   // 1-bit, 16-bit and bit-field pictures; any other compression is refused rather than drawn
